The composition tests pin down the order of construction, the on-request appearance and the mutation gates, but they say nothing about the settings notice. A Composition can be given a source for that notice, and its text is meant to become the window's message once the window's view model exists. If that link broke, a user with a damaged settings file would not be told, and these tests would still pass. Please cover three cases: a notice with text, including while the first update check is pending, a source that has nothing to say, and no source at all.

The opening comment of this test file lists what is checked: the fixed order of construction, the appearance made only on request, and the mutation gates of AppState and WorkspaceState. The settings notice is absent from that list. CompositionFactories has a `settingsNotice` member, which takes the CompositionPlace and returns an optional string. Its documentation says that this string is what the window's message tells once the window's view model is made, and that an empty function means nothing is told. That is a promise of Composition itself, so its test belongs here.

The gap matters because the failure would be silent. The notice concerns damage to the settings file, or the reason why the settings last only for the run. If Composition stopped calling the function, or called it and dropped the answer, construction order and gates would look exactly as they do now. The order test compares the log with six entries, from `"history " + home` to the workspace entry, and none of them concerns a notice.

I want a small fixture helper, `factoriesWithNotice`, that starts from `loggingFactories()` and fills in `settingsNotice` with a lambda returning a given optional. The other way is to set `settingsNotice` inside `loggingFactories()` for every test. That would put a new entry into the log that the order test compares exactly, and it would leave no test in which the function is empty. An empty function is a documented, valid configuration, so I prefer to keep it as the default and let two tests opt in.

The lambda logs `"settings notice "` followed by the home path of the place it receives, in the same form as the history entry. With that, one count covers two facts: the function is called once, and it is given the composition's own place. I deliberately do not assert where this entry stands in the log. The header promises when the message is told, not when the function is asked, and the test should not demand more than that. The lambda captures `this` for the log, so it is bound by the same lifetime rule as the other factories of the fixture.

The first case passes a text such as "the settings file is damaged". Today no test supplies such an answer, so nothing compares it with `workspace().message()`. With the new test the message must equal that text, and `messageTone()` must be `MessageTone::warning`, because WorkspaceState documents every message as a warning except the outcome of a deletion or a maintenance run. I hold the fetcher and do not call `start()`, so the first check is still pending and `mutationAllowed()` is false on the workspace. This shows that the notice does not wait for the gates to open, which is right, since telling the user about a damaged file changes nothing on disk.

The second case passes `std::nullopt`. The function is then present and is called once, but it has nothing to say, and `message()` must hold no value. Checking `has_value()` matters here: an implementation that turned the missing answer into an empty string would leave a message present, and a comparison of the displayed text alone could miss it. I set `configured` to false in this test, because the update check plays no part in it.

The third case is the empty function. It needs no composition of its own, because the order test already builds one from `loggingFactories()`, which probably leaves `settingsNotice` unset; I have to confirm that before relying on it. One more expectation there, that the workspace has no message, is enough. It stands before `appearance()` is first called, so it reads the state that construction alone leaves behind, and the existing expectations keep their values.

All the reads happen directly after construction. WorkspaceState delivers the results of its background jobs on the GUI thread, and these tests run no event loop between construction and the read, so a late result should not replace the message in between. The opening comment also has to mention the notice, since it serves as the summary of what the file checks. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Composition builds its objects in a fixed order, makes the appearance only on
  * request, and keeps AppState and WorkspaceState closed to mutations while the first update check
- * is pending, an update is required or the update controller is gone. The factories append to one
+ * is pending, an update is required or the update controller is gone. It also checks that a
+ * settings notice becomes the window's message at construction. The factories append to one
  * log and build on the shared update fixture, which lets a test see the order of calls and steer
  * the policy fetcher. The tests that run a check build the composition, start its gate, wait for
  * the controller, then read both mutation flags. The last test uses no fixture and checks only how
@@ -70,6 +71,18 @@
         factories.appearance = [this](const CompositionPlace&) {
             log.push_back("appearance");
             return std::make_unique<QObject>();
+        };
+        return factories;
+    }
+
+    // The logging factories with a settings notice that answers `notice`; none: the factory is
+    // there but has nothing to tell. loggingFactories() alone leaves the factory empty. The entry
+    // names the home, which shows that the factory is given the composition's place.
+    CompositionFactories factoriesWithNotice(std::optional<std::string> notice) {
+        CompositionFactories factories = loggingFactories();
+        factories.settingsNotice = [this, notice = std::move(notice)](const CompositionPlace& place) {
+            log.push_back("settings notice " + place.home.path());
+            return notice;
         };
         return factories;
     }
@@ -110,6 +123,8 @@
     // enough. The appearance is absent because construction does not make it.
     EXPECT_EQ(log, (std::vector<std::string>{"history " + home, "exclusions", "startup control", "app state",
                                              "updates", "workspace, app state gated: closed"}));
+    // No settings notice factory is set here, so construction leaves the window without a message.
+    EXPECT_FALSE(composition.workspace().message().has_value());
     // The first call makes the object and the second must return the same one, hence the equal
     // addresses and the single log entry.
     QObject& appearance = composition.appearance();
@@ -153,6 +168,26 @@
     EXPECT_FALSE(composition.updates()->state().initialCheckPending);
     EXPECT_TRUE(composition.appState().mutationAllowed());
     EXPECT_TRUE(composition.workspace().mutationAllowed());
+}
+
+TEST_F(CompositionTest, ASettingsNoticeIsTheWindowsMessageEvenWhileTheGatesAreClosed) {
+    updates.fetcher->hold();
+    const std::string notice = "the settings file is damaged";
+    Composition composition(place(), factoriesWithNotice(notice));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings notice " + place().home.path()), 1);
+    // The first check is still pending: the notice does not wait for it.
+    EXPECT_FALSE(composition.workspace().mutationAllowed());
+    EXPECT_EQ(composition.workspace().message(), notice);
+    EXPECT_EQ(composition.workspace().messageTone(), MessageTone::warning);
+    updates.fetcher->release();
+}
+
+TEST_F(CompositionTest, ASettingsNoticeWithNothingToTellLeavesNoMessage) {
+    configured = false;
+    Composition composition(place(), factoriesWithNotice(std::nullopt));
+    // The factory was asked, and its missing answer is no message rather than an empty one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings notice " + place().home.path()), 1);
+    EXPECT_FALSE(composition.workspace().message().has_value());
 }
 
 TEST_F(CompositionTest, ARequiredUpdateOrAControllerGoneClosesBothGates) {
